Several inline declaration tests can pass or crash without showing what went wrong. When no stream can be made on the test text, the list tests carry on regardless. The second primitive list is read over the first one's results, so leftovers can stand in for what it should have read. Numeric lists are mostly judged by one element, and a missing declaration is dereferenced. Make these tests stop at a failed open, start each list from clean results, compare whole numeric values, and confirm the type each parameter and user number goes by.

The tests in InlineListTest exist to show that an inline declaration types its own parameter and nothing else. For that, each check has to look at something the current read produced. In several places it does not, or it looks at too little of it to notice a mistake.

The first problem is open(). It ends with an ASSERT_EQ, but a fatal gtest assertion inside a helper only returns from that helper. The test body calls open() plainly, so it goes on to read a parameter list even when no stream was opened. The failure is recorded, but it is followed by noise or a crash from a reader with nothing to read.

There is a worse variant. The result of fmemopen is handed to RIBparse_open_stream unchecked, and that function opens the given name when its FILE is null. A failed fmemopen would therefore send the test looking for a file called test.rib in the working directory. I check stream_ before the call, and I wrap the calls of open() in ASSERT_NO_FATAL_FAILURE so that the test ends where the fault is. Returning a bool from open() would also work, but then the assertion inside it would have to go, and its message would be lost.

The second problem is leftover data. PrimitiveListIsCheckedByItsInlineDeclarations reads two lists into the same tokens, values, counts and n. After the first read n is 4 and tokens[1] is "foo". The second list also has foo at index 1, and nothing looks at n or at the tokens before the second check runs. If the reader left n alone, the check would walk four pairs, two of them from the previous list.

So I mark the arrays as unwritten before the second read: null tokens, null values and a count of -1. I also set n to -1. The same clearing happens in SetUp, so a test's first list starts from known contents as well. Initialisers on the members would cover only the first list, which is why I prefer a function that can be called between lists.

The second list is also useful for another reason. The first one implies 4 vertices and has 4 pairs, so the return value of RIBparse_read_primvars and n agree by coincidence. The second has P with twelve floats, which is again 4 vertices, but only 2 pairs. Asserting that n is 2 there tells the two results apart. I also pin foo's count at 4 and confirm that its token has no declaration, which is the reason the check calls it unknown.

The third problem is how little of each numeric value is compared. For "uniform matrix m" only element 15 is looked at, and it is 9. A reader that misplaced the identity part of the matrix, say by storing 0 in element 0, would pass today. Comparing all sixteen numbers makes that input fail and prints both sequences. The hpoint, the normal and the two colors get the same treatment: "color[2] two" is compared as 1 to 6, and not just by its last 6.

In the override test the third pair, "float Kd" 7, is never examined beyond the token that follows it. The comment says that it takes one float, but only the remaining 2 is tested, not the 7 itself. I add that value, the three plain names, and the type of the third token. The color is compared as 1, 2, 3.

To compare whole values I replace as_floats and as_ints with one small template that copies the first n values of a pair into a vector. If the list stored no pointer for the pair, the vector is empty and the comparison fails normally. I leave string_at as it is: its two and one element uses already cover each string in these lists, and a template over char pointers would only make the calls harder to read.

The fourth problem is dereferencing a lookup that may fail. parameter_declaration(tokens[2])->count and the similar ->type expressions crash the whole test binary if the declaration is missing, and that is exactly the regression they are meant to catch. A helper that returns an AssertionResult, in the style of only_report in the base fixture, fails with the parameter's name instead. Where declaration_list.lookup("Kd") is used directly, a null check goes in front of it.

With that helper it is cheap to check every pair of the typed list. A table gives the name, type and count of the eight pairs, and the loop over it also keeps the existing check that none of those names entered the declaration list. Today only names has its declaration examined, through its count of 2. Afterwards "bool on" has to go by an integer and "color[2] two" by a color with count 2. I keep the final check that the bare text "names" has no declaration, because it shows that the lookup depends on the token.

The option test has a smaller gap of the same sort. It reuses one UserValue for pass, level and f, and it looks at is_string only for pass. If level were stored with the number 3 but still marked as a string, the test would pass. I give each lookup a record of its own and require is_string to be false for both numbers. With a shared record that check would also depend on whether find_user_value overwrites all fields, which is not the point of this test.

One detail of the C++ needs care. The braces of a vector initialiser do not protect its commas from the preprocessor, so any expected list with more than one element has to stand in parentheses inside EXPECT_EQ. The RIB text passed to open() is safe inside ASSERT_NO_FATAL_FAILURE, because the call's own parentheses and the string quotes enclose it.

I also start the buffer in next_token as an empty string. It is uninitialised now, so if read_RIB_token returned without storing a text, the std::string would be built from garbage. None of this asks for new behaviour from the program. The new expectations follow from the RIB text in each test and the documented contracts of the readers, and no existing check is weakened. The string checks and the expected messages keep their present form.

@@ -94,6 +94,7 @@
     void SetUp() override {
         InterfaceStateTest::SetUp();
         RiBegin(nullptr);
+        forget_list();
     }
     void TearDown() override {
         // The parser lets go of the stream before the FILE is closed, so it is never left holding
@@ -108,17 +109,41 @@
     void open(const std::string& text) {
         input_ = text;
         stream_ = fmemopen(&input_[0], input_.size(), "r");
+        // Given a null FILE, the reader would open a file named test.rib instead.
+        ASSERT_TRUE(stream_ != nullptr);
         ASSERT_EQ(RIBparse_open_stream(stream_, "test.rib"), 0);
     }
     // The token is copied into a buffer of RIB_TOKEN_MAX characters, so one test can see where a
     // list stopped reading.
     std::string next_token() {
-        char text[RIB_TOKEN_MAX];
+        char text[RIB_TOKEN_MAX] = "";
         read_RIB_token(text);
         return text;
     }
-    static const float* as_floats(RtPointer value) { return static_cast<const float*>(value); }
-    static const int* as_ints(RtPointer value) { return static_cast<const int*>(value); }
+    // Marks every entry of the arrays as not written, so that no check passes on what an earlier
+    // list left there.
+    void forget_list() {
+        for (int i = 0; i < RIB_PARAM_MAX; ++i) {
+            tokens[i] = nullptr;
+            values[i] = nullptr;
+            counts[i] = -1;
+        }
+    }
+    // The first n numbers of pair i (T is float or int); none when the list stored no value.
+    template <class T>
+    std::vector<T> numbers(int i, int n) const {
+        const T* v = static_cast<const T*>(values[i]);
+        return v ? std::vector<T>(v, v + n) : std::vector<T>();
+    }
+    // Whether the parameter goes by a declaration of this type and count; a token without any
+    // declaration fails the check.
+    static ::testing::AssertionResult goes_by(RtToken token, int type, int count) {
+        const Declaration* d = parameter_declaration(token);
+        if (!d) return ::testing::AssertionFailure() << token << " has no declaration";
+        if (d->type == type && d->count == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << token << " goes by type " << static_cast<int>(d->type)
+                                             << ", count " << d->count;
+    }
     // String values are arrays of char pointers, one per string.
     static const char* string_at(RtPointer value, int k) {
         return static_cast<char* const*>(value)[k];
@@ -133,31 +158,45 @@
 // Eight pairs are read and the bare word Sphere ends the list without being taken; 2.6 given to an
 // int comes out as 3, and "bool on" takes a 1 written without brackets.
 TEST_F(InlineListTest, TypedListTakesTheValuesEachDeclarationSays) {
-    open(
-        "\"int n\" [2.6] \"bool on\" 1 \"constant string[2] names\" [\"a\" \"bc\"] "
-        "\"uniform matrix m\" [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 9] \"hpoint h\" [1 2 3 4] "
-        "\"normal nn\" [0 0 1] \"color[2] two\" [1 2 3 4 5 6] \"string str\" \"x\" Sphere\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open("\"int n\" [2.6] \"bool on\" 1 \"constant string[2] names\" [\"a\" \"bc\"] "
+             "\"uniform matrix m\" [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 9] \"hpoint h\" [1 2 3 4] "
+             "\"normal nn\" [0 0 1] \"color[2] two\" [1 2 3 4 5 6] \"string str\" \"x\" Sphere\n"));
     ASSERT_EQ(RIBparse_parameter_list(tokens, values), 8);
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_STREQ(tokens[0], "n");
-    EXPECT_EQ(as_ints(values[0])[0], 3);
-    EXPECT_EQ(as_ints(values[1])[0], 1);
-    EXPECT_STREQ(tokens[2], "names");
+    const struct {
+        const char* name;
+        int type, count;
+    } pairs[] = {
+        {"n", DECL_INTEGER, 1},
+        {"on", DECL_INTEGER, 1},
+        {"names", DECL_STRING, 2},
+        {"m", DECL_MATRIX, 1},
+        {"h", DECL_HPOINT, 1},
+        {"nn", DECL_NORMAL, 1},
+        {"two", DECL_COLOR, 2},
+        {"str", DECL_STRING, 1},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        EXPECT_STREQ(tokens[i], pairs[i].name);
+        EXPECT_TRUE(goes_by(tokens[i], pairs[i].type, pairs[i].count));
+        // The declaration belonged to the list: the name stays undeclared.
+        EXPECT_EQ(declaration_list.lookup(pairs[i].name), nullptr);
+    }
+    EXPECT_EQ(numbers<int>(0, 1), std::vector<int>{3});
+    EXPECT_EQ(numbers<int>(1, 1), std::vector<int>{1});
     EXPECT_STREQ(string_at(values[2], 0), "a");
     EXPECT_STREQ(string_at(values[2], 1), "bc");
-    EXPECT_EQ(as_floats(values[3])[15], 9.0f);
-    EXPECT_EQ(as_floats(values[4])[3], 4.0f);
-    EXPECT_EQ(as_floats(values[5])[2], 1.0f);
-    EXPECT_EQ(as_floats(values[6])[5], 6.0f);
+    EXPECT_EQ(numbers<float>(3, 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(numbers<float>(4, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers<float>(5, 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(numbers<float>(6, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(string_at(values[7], 0), "x");
     EXPECT_EQ(next_token(), "Sphere");
-    // The declarations belonged to the list: the names stay undeclared.
-    for (const char* name : {"n", "on", "names", "m", "h", "nn", "two", "str"}) {
-        EXPECT_EQ(declaration_list.lookup(name), nullptr) << name;
-    }
     // The inline declaration is found through the token the list returned, not through the name
     // text, which has none.
-    EXPECT_EQ(parameter_declaration(tokens[2])->count, 2);
     EXPECT_EQ(parameter_declaration("names"), nullptr);
 }
 
@@ -165,28 +204,36 @@
 // written without brackets.
 TEST_F(InlineListTest, InlineDeclarationOverridesTheDeclaredOneForItsListOnly) {
     // "Kd" is declared a float; written as a color it takes three values.
-    open("\"color Kd\" [1 2 3] \"Kd\" [4] \"float Kd\" 7 2\n");
+    ASSERT_NO_FATAL_FAILURE(open("\"color Kd\" [1 2 3] \"Kd\" [4] \"float Kd\" 7 2\n"));
     ASSERT_EQ(RIBparse_parameter_list(tokens, values), 3);
-    EXPECT_EQ(as_floats(values[0])[2], 3.0f);
-    EXPECT_EQ(as_floats(values[1])[0], 4.0f);
-    EXPECT_EQ(parameter_declaration(tokens[0])->type, DECL_COLOR);
-    EXPECT_EQ(parameter_declaration(tokens[1])->type, DECL_FLOAT);
-    EXPECT_EQ(declaration_list.lookup("Kd")->type, DECL_FLOAT);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(tokens[i], "Kd");
+    EXPECT_EQ(numbers<float>(0, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(numbers<float>(1, 1), std::vector<float>{4});
+    EXPECT_EQ(numbers<float>(2, 1), std::vector<float>{7});
+    EXPECT_TRUE(goes_by(tokens[0], DECL_COLOR, 1));
+    EXPECT_TRUE(goes_by(tokens[1], DECL_FLOAT, 1));
+    EXPECT_TRUE(goes_by(tokens[2], DECL_FLOAT, 1));
+    const Declaration* declared = declaration_list.lookup("Kd");
+    ASSERT_TRUE(declared != nullptr);
+    EXPECT_EQ(declared->type, DECL_FLOAT);
     // The third pair takes one float; the 2 that follows ends the list.
     EXPECT_EQ(next_token(), "2");
 }
 
 // The second line holds a separate list with the same "foo" written with no inline declaration.
 TEST_F(InlineListTest, PrimitiveListIsCheckedByItsInlineDeclarations) {
-    open(
-        "\"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"varying float foo\" [1 2 3] "
-        "\"constant string name\" [\"x\"] \"facevarying float[2] st\" [1 2 3]\n"
-        "Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"foo\" [1 2 3 4]\n");
-    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        open("\"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"varying float foo\" [1 2 3] "
+             "\"constant string name\" [\"x\"] \"facevarying float[2] st\" [1 2 3]\n"
+             "Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"foo\" [1 2 3 4]\n"));
+    int n = -1;
     ASSERT_EQ(RIBparse_read_primvars(&n, tokens, values, counts), 4);
     ASSERT_EQ(n, 4);
     EXPECT_STREQ(tokens[1], "foo");
     EXPECT_STREQ(tokens[2], "name");
+    EXPECT_EQ(counts[0], 12);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(numbers<float>(1, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(counts[2], 1);
     EXPECT_STREQ(string_at(values[2], 0), "x");
     // foo is varying: 4 values wanted, 3 given; st (face-varying) is not
@@ -197,9 +244,18 @@
     capture.clear();
     // The next list knows nothing of foo.
     EXPECT_EQ(next_token(), "Polygon");
+    // The list before had foo at the same index and left n at 4: neither may stand in for what
+    // this read gives.
+    forget_list();
+    n = -1;
+    ASSERT_EQ(RIBparse_read_primvars(&n, tokens, values, counts), 4);
+    // Again four vertices, but in two pairs.
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(tokens[1], "foo");
+    EXPECT_EQ(counts[1], 4);
     // Read without its inline declaration, foo has no record, so the check reports it unknown
     // instead of measuring it.
-    ASSERT_EQ(RIBparse_read_primvars(&n, tokens, values, counts), 4);
+    EXPECT_EQ(parameter_declaration(tokens[1]), nullptr);
     EXPECT_EQ(RIBparse_check_primvars(n, tokens, values, counts, 4, 4, 1), 0);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"vertex variable unknown: foo"});
 }
@@ -212,14 +268,17 @@
         "Option \"user\" \"string pass\" [\"beauty\"] \"int level\" [3] \"float f\" [0.5]\n");
     EXPECT_EQ(capture.count(), 0u);
     EXPECT_STREQ(renderer->include_path, "/a:/b");
-    UserValue value;
-    ASSERT_TRUE(find_user_value("pass", &value));
-    EXPECT_TRUE(value.is_string);
-    EXPECT_EQ(value.text, "beauty");
-    ASSERT_TRUE(find_user_value("level", &value));
-    EXPECT_EQ(value.number, 3.0);
-    ASSERT_TRUE(find_user_value("f", &value));
-    EXPECT_EQ(value.number, 0.5);
+    // A record for each value, so that none shows what the lookup before it found.
+    UserValue pass, level, f;
+    ASSERT_TRUE(find_user_value("pass", &pass));
+    EXPECT_TRUE(pass.is_string);
+    EXPECT_EQ(pass.text, "beauty");
+    ASSERT_TRUE(find_user_value("level", &level));
+    EXPECT_FALSE(level.is_string);
+    EXPECT_EQ(level.number, 3.0);
+    ASSERT_TRUE(find_user_value("f", &f));
+    EXPECT_FALSE(f.is_string);
+    EXPECT_EQ(f.number, 0.5);
 }
 
 // An attribute user value hides the option value of the same name until AttributeEnd, after which
